The tests for the user's bus addresses leave near misses open. The table's address list ends in a program-starting address, so it does not show that a list of two plain socket addresses is refused too. A link and an ordinary file are judged by path, not through an address. Please pin down these cases, a missing socket and an address with a guid, both for the address check and for the session bus that a set-group-ID start picks, including a link in the runtime folder. The socket tests should also not depend on the bus variables of whoever runs them.

The header of UserBusAddress promises a narrow rule: a set-group-ID start takes one "unix:path=" address, with a guid allowed beside it, of a socket that the user owns. ApplicationSessionBus applies this rule to both of its sources, DBUS_SESSION_BUS_ADDRESS and the bus socket in XDG_RUNTIME_DIR. The tests should hold each part of that promise on its own, and a few parts are only held together with something else.

The clearest example is the list case in the table. The value "unix:path=/run/bus;unixexec:path=/bin/sh" is expected to be refused, but it has two reasons to be refused: it is a list, and its second address has the wrong transport. A parser that split the list and accepted it whenever every part was a "unix:path=" address would still satisfy that row. The value "unix:path=/run/bus;unix:path=/tmp/other" has only the list against it, so that same parser would fail on it. I also want "unix:guid=0123abcd" there, an address whose one key is allowed but which names no path.

The socket test has a similar gap one level up. It asks isUsersOwnSocket about the link, the file and the folder, while isUsersOwn gets the address of the good socket. The two functions ought to agree, since the second is documented as the address form of the first. Asking isUsersOwn about the addresses of the link and the file makes that agreement a check instead of an assumption.

In the same test I add the two variations of the good address. With ",guid=0123abcd" appended, isUsersOwn must still be true, because the header allows a guid beside the path. With the address repeated after a ";", it must be false, although either half passes alone. A path where nothing was ever created is the remaining simple case, and isUsersOwnSocket must answer false, because nothing at that path is a socket.

The session bus needs its own checks, because a correct address rule is of little use if the choice between variable and fallback does not follow it. I put an own socket, a link to it, an empty file and a "bus" socket into one folder, and make that folder the runtime folder. Then the variable takes four values in turn: the address of the link, of the file, of a missing path, and the list of the good address twice. For each value, address(true) must give the address of "bus".

The same loop also asks address(false), which must return the variable exactly as it was set. This matters because the restriction belongs to the set-group-ID start alone, and the header describes it as an effect of usersOwnOnly. If the filter ever reached ordinary starts, a user whose bus sits behind a link would lose the session bus, and this half of the loop would show it.

The guid deserves a check at this level too. The current lines show that the plain address of the own socket wins over the fallback. With the guid appended, address(true) must return the whole string, guid included, since the header speaks of the address the environment gives. I compare the full string, not only its path, so a version that rebuilt the address and dropped the guid would be noticed.

The fallback is the second source, and it is held to the same rule. With no variable set and "bus" in the runtime folder being a link to an own socket, address(true) must be empty. An empty result alone could also come from a mistake in the test's setup, for instance a wrong folder. So the test then removes the link, binds a real socket under the same name and expects its address. The only thing that differs between the two answers is what stands at the path.

That fallback test depends on DBUS_SESSION_BUS_ADDRESS being absent, and the fixture does not guarantee this at present. TearDown clears both variables after a test, but the first test of a process still inherits whatever the surrounding desktop session has set. On a developer's machine that is probably a real bus address, which would be returned in place of the empty string. Clearing the variables in SetUp as well as in TearDown removes this dependence. I considered a qunsetenv in the one test that needs it, but the next test without a variable would have to remember it again.

Links and files are now needed in more than one test, so the fixture should make them, as it already makes sockets. The helpers are linkTo and emptyFile, not link and file, because the existing test has local variables with those names, and a variable initialised by a call of its own name would not compile. Both helpers use EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. If the link cannot be made, the test still fails. The result of opening the file, which is ignored today, becomes a check as well.

I leave a few inputs out deliberately. A trailing ";" after a single address and escapes with capital hexadecimal digits are plausible cases, but the header does not settle them, and a test should not decide such behaviour by guessing. I also make no claim about an ordinary start whose runtime folder holds a link, because the documented rule covers only the set-group-ID start.

None of this touches the program itself, and every expectation comes from the two headers or from what the tests already require. The sockets are bound and closed as before, and no test connects to one. The new file names are short, which keeps the paths well within the size of sun_path in an ordinary temporary folder.

@@ -36,6 +36,8 @@
         {"unix:tmpdir=/tmp", nullptr},
         {"unix:runtime=yes", nullptr},
         {"unix:path=/run/bus;unixexec:path=/bin/sh", nullptr},
+        {"unix:path=/run/bus;unix:path=/tmp/other", nullptr},
+        {"unix:guid=0123abcd", nullptr},
         {"unix:path=/run/bus,path=/tmp/other", nullptr},
         {"unix:path=/run/bus,guid=1,guid=2", nullptr},
         {"unix:path=/run/bus,argv1=x", nullptr},
@@ -84,6 +86,18 @@
 // disk.
 class UserBusSocketTest : public ::testing::Test {
 protected:
+    /// A link at `name` in the test's folder that leads to `target`.
+    QString linkTo(const QString& name, const QString& target) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+    /// An ordinary, empty file at `name` in the test's folder.
+    QString emptyFile(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
     /// A socket bound at `name` in the test's folder, left there when its descriptor closes.
     QString socket(const QString& name) {
         const QString path = m_folder.filePath(name);
@@ -100,8 +114,10 @@
         return path;
     }
     // The environment belongs to the whole process, so what one test sets would otherwise reach
-    // the next.
-    void TearDown() override {
+    // the next, and what the session running the tests has set would reach the first.
+    void SetUp() override { clearBusVariables(); }
+    void TearDown() override { clearBusVariables(); }
+    static void clearBusVariables() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
     }
@@ -111,16 +127,21 @@
 TEST_F(UserBusSocketTest, OnlyASocketTheUserOwnsIsTheUsersOwn) {
     const QString own = socket(QStringLiteral("own"));
     EXPECT_TRUE(UserBusAddress::isUsersOwnSocket(QFile::encodeName(own)));
-    EXPECT_TRUE(UserBusAddress::isUsersOwn(UserBusAddress::addressOf(QFile::encodeName(own))));
-    const QString link = m_folder.filePath(QStringLiteral("link"));
+    const QString address = UserBusAddress::addressOf(QFile::encodeName(own));
+    EXPECT_TRUE(UserBusAddress::isUsersOwn(address));
+    EXPECT_TRUE(UserBusAddress::isUsersOwn(address + QStringLiteral(",guid=0123abcd")));
+    // Either half of this list passes alone, so it is refused for being a list.
+    EXPECT_FALSE(UserBusAddress::isUsersOwn(address + QLatin1Char(';') + address));
     // The link leads to a socket that passes, yet it is refused: the path itself is judged and not
     // what it points to.
-    ASSERT_TRUE(QFile::link(own, link));
+    const QString link = linkTo(QStringLiteral("link"), own);
     EXPECT_FALSE(UserBusAddress::isUsersOwnSocket(QFile::encodeName(link)));
-    const QString file = m_folder.filePath(QStringLiteral("file"));
-    // Opened only to create an ordinary file, which like the folder after it has the right owner
-    // but the wrong type.
-    QFile(file).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(UserBusAddress::isUsersOwn(UserBusAddress::addressOf(QFile::encodeName(link))));
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(UserBusAddress::isUsersOwnSocket(QFile::encodeName(missing)));
+    // An ordinary file, like the folder after it, has the right owner but the wrong type.
+    const QString file = emptyFile(QStringLiteral("file"));
+    EXPECT_FALSE(UserBusAddress::isUsersOwn(UserBusAddress::addressOf(QFile::encodeName(file))));
     EXPECT_FALSE(UserBusAddress::isUsersOwnSocket(QFile::encodeName(file)));
     EXPECT_FALSE(UserBusAddress::isUsersOwnSocket(QFile::encodeName(m_folder.path())));
     // The path is good but the transport is not, so isUsersOwn has to refuse by the address before
@@ -156,6 +177,10 @@
     // user's own socket wins over the fallback.
     qputenv("DBUS_SESSION_BUS_ADDRESS", own.toUtf8());
     EXPECT_EQ(ApplicationSessionBus::address(true), own);
+    // A guid beside the path is allowed, and the address is still given back whole.
+    const QString withGuid = own + QStringLiteral(",guid=0123abcd");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", withGuid.toUtf8());
+    EXPECT_EQ(ApplicationSessionBus::address(true), withGuid);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // With no variable set, an ordinary start uses the runtime folder as well.
     EXPECT_EQ(ApplicationSessionBus::address(false), fallback);
@@ -165,4 +190,39 @@
     EXPECT_EQ(ApplicationSessionBus::address(true), QString());
 }
 
+// A set-group-ID start passes over a variable that names something close to the user's socket; an
+// ordinary start still takes the variable as it is.
+TEST_F(UserBusSocketTest, ASetGroupIDStartPassesOverWhatOnlyResemblesTheUsersSocket) {
+    const QString own = socket(QStringLiteral("own"));
+    const QString bus = socket(QStringLiteral("bus"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    const QString address = UserBusAddress::addressOf(QFile::encodeName(own));
+    const QString fallback = UserBusAddress::addressOf(QFile::encodeName(bus));
+    const QString refused[] = {
+        UserBusAddress::addressOf(QFile::encodeName(linkTo(QStringLiteral("link"), own))),
+        UserBusAddress::addressOf(QFile::encodeName(emptyFile(QStringLiteral("file")))),
+        UserBusAddress::addressOf(QFile::encodeName(m_folder.filePath(QStringLiteral("missing")))),
+        address + QLatin1Char(';') + address,
+    };
+    for (const QString& value : refused) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", value.toUtf8());
+        EXPECT_EQ(ApplicationSessionBus::address(false), value) << value.toStdString();
+        EXPECT_EQ(ApplicationSessionBus::address(true), fallback) << value.toStdString();
+    }
+}
+
+// The socket in the runtime folder is held to the same rule as the variable: a link there is
+// refused even when it leads to a socket of the user's own.
+TEST_F(UserBusSocketTest, ALinkInTheRuntimeFolderIsNoFallback) {
+    const QString own = socket(QStringLiteral("own"));
+    const QString bus = linkTo(QStringLiteral("bus"), own);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    EXPECT_EQ(ApplicationSessionBus::address(true), QString());
+    // A socket in place of the link is taken, so it was the link that was refused.
+    ASSERT_TRUE(QFile::remove(bus));
+    ASSERT_EQ(socket(QStringLiteral("bus")), bus);
+    EXPECT_EQ(ApplicationSessionBus::address(true),
+              UserBusAddress::addressOf(QFile::encodeName(bus)));
+}
+
 } // namespace
